The Code Viewer has no way to search its text. It shows generated or translated code that can run to many lines, and its bar offers only Save, Copy and Edit, so finding a method means scrolling or sending the text to the editor. Please add a Find button, with Ctrl+F for the same and F3 for the next hit, using the usual find dialog. A search should carry on past the end it runs into, and the window should say when it did so or when the text is not found. Closing the viewer should close its find dialog too.

The viewer today is a read-only memo under a bar of three buttons: the loop that fills the bar runs over SaveButton, CopyButton and EditButton, followed by a stretch. None of them helps with locating something in the text. The only route to a search is the editor page that EditButton opens, which makes a new unnamed page just to look something up.

Most of what a search needs exists already. The editor's unit declares FindInEdit, which looks for a text from the selection of a TRichEdit and selects the hit, and the platform layer has TFindDialog with its match-case, whole-word and direction controls. CodeViewMemo is a TRichEdit, so both apply directly. A search field inside the bar would be the other obvious design. I reject it because TForm gives the focus to a window's first field that takes typing, so that field would probably grab the focus every time the viewer is shown. The dialog also keeps searching in the viewer the same as in the editor.

The form's class declaration has no member for any of this, and it does not need one. The button, the dialog and a small label can be locals of the constructor, owned by the form as their parent, and the lambdas that use them capture the pointers. The two pieces of real logic go into an anonymous namespace, where they take the memo, the dialog and the label as arguments.

FindInEdit alone is not enough, because it starts from the selection. The Copy button selects the whole text, so a downward search after a copy has nothing left to look at. FindNextHit therefore tries again from the other end when the first attempt fails: from position 0 when searching down, from TextLength() when searching up. If the second attempt also fails, it restores the earlier selection and leaves a remark in the label. The memo may scroll while doing this, which I accept.

Take the text "int a;" and "int b;" on two lines and a case-sensitive downward search for "int" with the caret at 0. The first hit is at position 0 and the second at 7, since a line break counts as one character. A third press finds nothing after position 10, restarts at 0, selects the first "int" again and shows "Continued from the start". With the present window there is no button or dialog with which to begin any of this.

Now press Copy on that same text and search for "long". The selection covers all 13 characters, both attempts fail, the selection goes back to start 0 and length 13, and the label reads "Text not found". Searching for "int" instead selects the hit at 0, again with the remark about continuing from the start. Without the second attempt, that search would miss a word that stands in plain sight.

I want the remark inside the window and not in a message box, because a box on every failed F3 interrupts the user and needs dismissing. A label has its own trap: its text could force a narrow window to grow. Giving it an Ignored horizontal size policy and stretch factor 1 lets it occupy the space that addStretch holds now, so a long remark is clipped and the window keeps its width. The remark is cleared at each new search and whenever the memo's text changes, since other windows replace its lines and an old remark would then be wrong.

Opening the dialog takes over the current selection as the find text when it lies within one line, which suits looking up an identifier just selected. A selection with a line break in it, such as the one Copy leaves on a longer text, is ignored and the previous find text stays. F3 before any search has no text to look for, so it opens the dialog.

The keys are QShortcut objects on the form, so they work whether the memo or a button has the focus. In this program a key that the active window does not use goes on to the main window's menu, so Ctrl+F and F3 pressed in the viewer now stop here. That is the one change to existing key handling. Menu shortcuts are live only in their own window, so I expect no clash, though it is worth trying both keys with the main window open.

The dialog is a window of its own, and hiding its parent probably does not hide it. FormClose therefore hides it before writing the window's place. I check isVisible() first, because leaving the dialog hands the focus back to its owner, and that should not happen for a dialog that is not open. The new button gets a caption but no picture, since I would have to confirm the name of a suitable one first, and a wrong name gives an empty icon.

Tests should drive the dialog found as a child of the form: set the find text, call FindNextClick and check SelStart and SelLength. The cases worth pinning down are a hit after Copy, a wrap in each direction, a missing text that keeps the selection, and a viewer closed with the dialog open. The comment at the top, which counts three buttons, has to become four.

@@ -1,22 +1,58 @@
 /*
- * A Code Viewer tool window: a read-only, unwrapped text pane under a bar of three buttons. Its
- * text is filled from outside; the buttons save it to a file, copy it to the clipboard or open it
- * in a new editor page. Its place on screen is read when the window is made and written when it
- * closes.
+ * A Code Viewer tool window: a read-only, unwrapped text pane under a bar of four buttons. Its
+ * text is filled from outside; the buttons save it to a file, copy it to the clipboard, open it
+ * in a new editor page or search it. Its place on screen is read when the window is made and
+ * written when it closes.
  */
 #include "modeller/ui/CodeView.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "modeller/ui/Editor.h"
 #include "modeller/ui/ToolPlace.h"
 #include "platform/Captions.h"
 #include "platform/Clipboard.h"
+#include "platform/FindDialogs.h"
 #include "platform/FontDialogs.h"
 #include "platform/OverwriteQuestion.h"
 
 namespace modeller {
+
+namespace {
+
+// Opens the find dialog; a selection within one line becomes the text to find.
+void ShowFindDialog(const platform::TRichEdit& memo, platform::TFindDialog& dialog) {
+  const std::string selected = memo.SelText();
+  if (!selected.empty() && selected.find_first_of("\r\n") == std::string::npos) {
+    dialog.SetFindText(selected);
+  }
+  dialog.Execute();
+}
+
+// Selects the next hit from the selection on, else the first one from the other end of the text:
+// after a copy the whole text is selected, and nothing lies beyond it. The note says when the
+// search went round or found nothing; a search that finds nothing keeps the selection.
+void FindNextHit(platform::TRichEdit& memo, const platform::TFindDialog& dialog, QLabel& note) {
+  const unsigned options = dialog.Options();
+  note.clear();
+  if (FindInEdit(memo, dialog.FindText, options)) return;
+  const int start = memo.SelStart();
+  const int length = memo.SelLength();
+  const bool down = (options & platform::frDown) != 0;
+  memo.SetSelStart(down ? 0 : memo.TextLength());
+  if (FindInEdit(memo, dialog.FindText, options)) {
+    note.setText(down ? "Continued from the start" : "Continued from the end");
+    return;
+  }
+  memo.SetSelStart(start);
+  memo.SetSelLength(length);
+  note.setText("Text not found");
+}
+
+}  // namespace
 
 TCodeViewerForm::TCodeViewerForm() {
   setObjectName("CodeViewerForm");
@@ -41,11 +77,17 @@
   EditButton->setText("Edit");
   EditButton->SetGlyph("zelvory/editor");
   EditButton->OnClick = [this] { EditButtonClick(); };
-  for (platform::TSpeedButton* button : {SaveButton, CopyButton, EditButton}) {
+  auto* findButton = new platform::TSpeedButton(this, "FindButton", "Find Text (Ctrl+F)");
+  findButton->setText("Find");
+  for (platform::TSpeedButton* button : {SaveButton, CopyButton, EditButton, findButton}) {
     platform::GrowToFit(button);
     toolBar->addWidget(button);
   }
-  toolBar->addStretch();
+  // The outcome of a search takes the rest of the bar and never widens the window.
+  auto* findNote = new QLabel(this);
+  findNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  findNote->setIndent(6);
+  toolBar->addWidget(findNote, 1);
   layout->addLayout(toolBar);
 
   CodeViewMemo = new platform::TRichEdit(this);
@@ -58,6 +100,24 @@
   CodeViewMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   layout->addWidget(CodeViewMemo);
 
+  auto* findDialog = new platform::TFindDialog(this);
+  findDialog->SetOptions(platform::frDown);
+  auto showFind = [this, findDialog] { ShowFindDialog(*CodeViewMemo, *findDialog); };
+  auto findNext = [this, findDialog, findNote] { FindNextHit(*CodeViewMemo, *findDialog, *findNote); };
+  findButton->OnClick = showFind;
+  findDialog->OnFind = findNext;
+  connect(new QShortcut(QKeySequence("Ctrl+F"), this), &QShortcut::activated, this, showFind);
+  connect(new QShortcut(QKeySequence("F3"), this), &QShortcut::activated, this,
+          [findDialog, showFind, findNext] {
+            if (findDialog->FindText.empty()) {
+              showFind();
+            } else {
+              findNext();
+            }
+          });
+  // A remark about the text shown before says nothing about the new one.
+  connect(CodeViewMemo, &QPlainTextEdit::textChanged, findNote, &QLabel::clear);
+
   SaveDialog = new platform::TSaveDialog(this);
   // A single all-files filter, so the text can be saved under any name and extension.
   SaveDialog->Filter = "All Files (*.*)|*.*";
@@ -68,6 +128,9 @@
 
 void TCodeViewerForm::FormClose(platform::TCloseAction& action) {
   (void)action;
+  // The find dialog is a window of its own and would stay on the screen without the viewer.
+  auto* findDialog = findChild<platform::TFindDialog*>();
+  if (findDialog->isVisible()) findDialog->hide();
   WriteToolPlace(*this, kCodeViewerPlace);
 }
 
